The seam check for the looped trail tune gives a bare yes or no. When it fails, a developer sees at most two numbers and has no idea where near the join the trouble sits. A jump between the last and first samples looks the same as a loud note starting a moment later, though the two call for different repairs. Make a failing seam check say which measures are beyond the tune's own, by what values, and where they lie relative to the join. Pin the places down with sounds simple enough to work out by hand, and keep the present checks.

The check works on a `SeamMeasures`, which holds three pairs of values: the largest step, the loudest window and the window with the most edge energy, each taken near the join and elsewhere. While `measure_seam` scans the doubled tune it keeps only the maxima. `m.seam_step = std::max(m.seam_step, step)` remembers how big the step was and forgets the index `i` it came from, and the window loop loses `start` in the same way. By the time a test looks at the result, the location no longer exists.

The second loss is in `seamless`. It joins three comparisons with `&&` and returns a `bool`, so a failing `EXPECT_TRUE(seamless(...))` can print only the expression and the word false. The test that loops the built tune does better, because its three `EXPECT_LE` lines print both values, but even there nothing says whether the culprit is the join itself or something inside the neighbourhood that `near` accepts.

That distinction matters for this tune. It is rendered so that whatever sounds past the last bar wraps into the first, so a fault can come from a wrong length, which shows as a jump exactly at the join, or from a badly mixed tail, which probably shows some way into the first bar. The size of the step alone does not separate these.

I want positions relative to the join rather than indices into the doubled vector. An absolute index means nothing until the reader subtracts the tune's length. With a signed offset, 0 is the first sample of the second turn and negative values belong to the end of the first. For a step I record the sample it lands on, `i + 1`, so the jump from the last sample to the first reads as 0. For a window I record its first sample.

The offset must be signed, and `i`, `start` and `join` are all `std::size_t`. Subtracting them directly would wrap to a huge number just before the join, so a small `from_join` lambda converts both sides to `std::ptrdiff_t` first. It sits beside `near`, which already captures `join`.

The existing maxima can stay exactly as they are. Before each one is updated, a strict comparison decides whether the new value wins, and only then is the offset stored. With equal values the earliest place is kept. I considered replacing the `double&` selection of `loudest` and `edgiest` with full branches, but two guarded assignments ahead of it do the job and leave the measuring itself untouched.

For reporting, `seamless` can return a GoogleTest `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the calls that exist keep their form and a failing `EXPECT_TRUE` prints the explanation by itself. The alternative is to repeat a long message at each call, which is easy to forget in the next test. Each measure passes on the same `<=` as before, and each one that does not pass contributes a line with its name, value, offset and the value found elsewhere. The three direct comparisons on the built tune remain, and I attach the offset to each.

The test needs a sound whose answers I can derive on paper, since the real tune's largest step is not something I can state from the code. A triangle wave of 63 samples, computed as 200 times the distance from its middle sample minus 3100, moves in steps of 200 between 3100 and -3100. Its first and last samples are both 3100, so whole waves join with a step of 0. Seven waves make 441 samples, one window, so every window of the uncut tone has identical energy and identical edge energy. A loop of 44100 samples is exactly 700 waves and must pass.

Taking 31 samples off the end leaves the last sample at -3100 while the first is still 3100. The present measuring gives a seam step of 6200 against 200 elsewhere, and `seamless` answers false with nothing more. The new lines give the same 6200 and 200, plus an offset of 0. The window with the most edge energy has to contain that jump: 6200 squared is 38,440,000, while an untouched window reaches only 434 times 40,000, or 17,360,000. Its offset therefore lies from -441 up to -1.

To show that the offset is not always 0, I put single spikes on either side. Sample 100 set to 8000 follows a sample of -2100, which makes a step of 10100 landing at 100; the way back down is 9700, so the first of the two wins. The sample 100 from the end set to -8000 follows -1900, a step of 6100 landing at -100, and the return is 5700. The message for the first spike should contain the step and its place, and a hand-filled `SeamMeasures` with only a step over the limit should name just that measure.

The burst case on the real tune can also be sharpened. The burst covers the first 441 samples, and the test already demands that the loudest window near the seam exceeds everything elsewhere. The untouched tune must pass the same check, so a window that misses the burst cannot be that loud. The winning window therefore overlaps the burst, and its offset lies strictly between -441 and 441. I would not make a similar claim for the real tune cut after its loudest sample: the join is probably the biggest step there, but the existing assertions do not prove it.

The offsets default to 0, which is also the offset of the join itself. If a near value stays at zero, its offset is meaningless, but a zero value cannot exceed the one elsewhere, so `seamless` never prints it. The only other requirement is `<sstream>` for collecting the lines of the message. No threshold moves, and what passes or fails today keeps doing so.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   double other_energy = 0.0;
   double seam_edge_energy = 0.0;  // the same for the steps (a click is all edge)
   double other_edge_energy = 0.0;
+  // Where the three near the join are, in samples from it: 0 is the first sample of the
+  // second turn, and the end of the first turn is below 0.
+  std::ptrdiff_t seam_step_at = 0;  // the sample the step lands on
+  std::ptrdiff_t seam_energy_at = 0;  // the window's first sample
+  std::ptrdiff_t seam_edge_energy_at = 0;
 };
 
 SeamMeasures measure_seam(const std::vector<std::int16_t>& tune) {
@@ -40,11 +46,15 @@
   twice.insert(twice.end(), tune.begin(), tune.end());
   const std::size_t join = tune.size();
   const auto near = [&](std::size_t at) { return at + NEAR_SEAM >= join && at < join + NEAR_SEAM; };
+  const auto from_join = [&](std::size_t at) {
+    return static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(join);
+  };
 
   SeamMeasures m;
   for (std::size_t i = 0; i + 1 < twice.size(); ++i) {
     const int step = static_cast<int>(std::abs(twice[i + 1] - twice[i]));
     if (near(i)) {
+      if (step > m.seam_step) m.seam_step_at = from_join(i + 1);
       m.seam_step = std::max(m.seam_step, step);
     } else if (i >= NEAR_SEAM && i + NEAR_SEAM < join) {
       m.other_step = std::max(m.other_step, step);
@@ -58,6 +68,8 @@
       edge_energy += (twice[i + 1] - twice[i]) * (twice[i + 1] - twice[i]);
     }
     const bool at_seam = near(start) || near(start + WINDOW);
+    if (at_seam && energy > m.seam_energy) m.seam_energy_at = from_join(start);
+    if (at_seam && edge_energy > m.seam_edge_energy) m.seam_edge_energy_at = from_join(start);
     double& loudest = at_seam ? m.seam_energy : m.other_energy;
     double& edgiest = at_seam ? m.seam_edge_energy : m.other_edge_energy;
     loudest = std::max(loudest, energy);
@@ -66,8 +78,19 @@
   return m;
 }
 
-bool seamless(const SeamMeasures& m) {
-  return m.seam_step <= m.other_step && m.seam_energy <= m.other_energy && m.seam_edge_energy <= m.other_edge_energy;
+// Passes when nothing near the join is beyond the tune's own; a failure names each measure
+// that is, with its value and its place.
+::testing::AssertionResult seamless(const SeamMeasures& m) {
+  std::ostringstream faults;
+  const auto compare = [&](const char* what, double seam, double other, std::ptrdiff_t at) {
+    if (seam <= other) return;
+    faults << what << ' ' << seam << " at sample " << at << " from the join, but " << other << " elsewhere\n";
+  };
+  compare("step", m.seam_step, m.other_step, m.seam_step_at);
+  compare("energy", m.seam_energy, m.other_energy, m.seam_energy_at);
+  compare("edge energy", m.seam_edge_energy, m.other_edge_energy, m.seam_edge_energy_at);
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
 }
 
 const std::vector<std::int16_t>& built_tune() {
@@ -104,10 +127,53 @@
 
 TEST(TrailTuneTest, LoopedTwiceItsSeamHasNoStepOrBurstBeyondTheTunesOwn) {
   const SeamMeasures m = measure_seam(built_tune());
-  EXPECT_LE(m.seam_step, m.other_step);
-  EXPECT_LE(m.seam_energy, m.other_energy);
-  EXPECT_LE(m.seam_edge_energy, m.other_edge_energy);
+  EXPECT_LE(m.seam_step, m.other_step) << "at sample " << m.seam_step_at << " from the join";
+  EXPECT_LE(m.seam_energy, m.other_energy) << "at sample " << m.seam_energy_at << " from the join";
+  EXPECT_LE(m.seam_edge_energy, m.other_edge_energy) << "at sample " << m.seam_edge_energy_at << " from the join";
   EXPECT_GT(m.other_step, 0);
+}
+
+// A triangle wave of 63 samples, from 3100 down to -3100 and back in steps of 200. Seven
+// waves fill a window, so every window of it is as loud as the next.
+std::vector<std::int16_t> plain_tone(std::size_t length) {
+  std::vector<std::int16_t> tone(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int from_middle = static_cast<int>(i % 63) - 31;
+    tone[i] = static_cast<std::int16_t>(200 * std::abs(from_middle) - 3100);
+  }
+  return tone;
+}
+
+TEST(TrailTuneTest, SeamCheckSaysWhatIsWrongAndWhere) {
+  const std::vector<std::int16_t> whole = plain_tone(44100);  // 700 waves
+  EXPECT_TRUE(seamless(measure_seam(whole)));
+
+  // Cut at the bottom of a wave, it jumps to the top at the join itself.
+  const std::vector<std::int16_t> cut(whole.begin(), whole.end() - 31);
+  const SeamMeasures cut_m = measure_seam(cut);
+  EXPECT_EQ(cut_m.seam_step, 6200);
+  EXPECT_EQ(cut_m.other_step, 200);
+  EXPECT_EQ(cut_m.seam_step_at, 0);
+  EXPECT_GE(cut_m.seam_edge_energy_at, -441);
+  EXPECT_LT(cut_m.seam_edge_energy_at, 0);
+  EXPECT_FALSE(seamless(cut_m));
+
+  // A spike on either side of the join is placed where it is.
+  std::vector<std::int16_t> after = whole;
+  after[100] = 8000;
+  const SeamMeasures after_m = measure_seam(after);
+  EXPECT_EQ(after_m.seam_step_at, 100);
+  const std::string message = seamless(after_m).message();
+  EXPECT_NE(message.find("step 10100 at sample 100 from the join"), std::string::npos) << message;
+  std::vector<std::int16_t> before = whole;
+  before[before.size() - 100] = -8000;
+  EXPECT_EQ(measure_seam(before).seam_step_at, -100);
+
+  // Only the measure that is beyond the tune's own is named.
+  SeamMeasures step_only;
+  step_only.seam_step = 5;
+  step_only.seam_step_at = -7;
+  EXPECT_STREQ(seamless(step_only).message(), "step 5 at sample -7 from the join, but 0 elsewhere\n");
 }
 
 // The seam check catches a loop joined at the wrong place: the tune cut just after its
@@ -128,6 +194,9 @@
   for (std::size_t i = 0; i < 441; ++i) burst[i] = static_cast<std::int16_t>(i % 40 < 20 ? 8000 : -8000);
   const SeamMeasures burst_m = measure_seam(burst);
   EXPECT_GT(burst_m.seam_energy, burst_m.other_energy);
+  // The loudest window overlaps the burst.
+  EXPECT_GT(burst_m.seam_energy_at, -441);
+  EXPECT_LT(burst_m.seam_energy_at, 441);
   EXPECT_FALSE(seamless(burst_m));
 
   EXPECT_TRUE(seamless(measure_seam(tune)));
